Some checks in the snapshot space tests can pass without having seen what they claim to check. The missing-argument test accepts an error sentence that an earlier row left behind. The size test compares figures from two reads whose results it ignores. In the keep-free test, a prune whose plan is empty or unreadable looks the same as a prune that rightly deletes nothing. Make these checks fail in those cases, and have the keep-free test confirm which snapshots each plan keeps as well as which one it deletes. No existing check may be dropped or loosened.

These three spots share one flaw: the value being judged can be left over or default, and the assertion still holds. A test like that stays green when the library stops doing its work, which is exactly when it should turn red. I want each check to rest on something the call under test has just produced.

The missing-argument loop resets the error code with KAVCErrSetEx before each row, but it does not reset the sentence that KAVISnapPolicyErrText returns. The last assertion of the loop only asks that this sentence is not empty. Once one row has failed properly, its sentence is still there for the next row. Suppose KAVISnapSpaceRecordSizes(nullptr) returned -1 with ERR_BAD_ARGUMENT and set no sentence. The row "record sizes, no volume" would then pass today on the text of the row before it.

There is no call that only clears the sentence. The header does promise, however, that a successful call into the policy library sets it to "", apart from the calls that read, reset or free a plan or a diff. KAVISnapPolicyCheck on an empty hash is the cheapest such call: every policy key is optional, so a policy without keys is valid, and the check needs no volume. I run it at the top of each row and assert both its 0 and the empty sentence, so the precondition is itself verified. The KAVCErrSetEx reset stays after it, directly before the row's call. In the example above, the row then finds "" and fails.

I also consider comparing each sentence with the previous row's. That is wrong, because two rows that both lack a volume may legitimately say the same thing. Expecting exact texts would pin wording that this test has no reason to own.

The size test reads s1 and s2 into variables that start at 0 and drops both return values. If the read of s1 failed, e1 would stay 0 and the assertion that e1 is below kMiB would hold for the wrong reason. The neighbouring check on r1 would still complain, but about a size and not about the failed call. Asserting 0 on both reads, with the library's sentence in the message, stops the test at the real cause before any figure is compared.

The keep-free test has the most serious case. Its prune lambda walks the plan, ignores the result of KAVISnapPolicyPlanEntry, and starts action at 0, which is the value of KAVI_SNAP_POLICY_KEEP. An entry that cannot be read is therefore skipped as if it were kept. If KAVISnapPolicyPlanCount gives 0, the loop does not run at all. Both cases return an empty map, and an empty map is what the last two prunes expect. The final look at KAVIVolumeSnapList shows that two snapshots survive, but it cannot tell whether the plan ever considered them.

So the lambda should return both halves of the plan: the deleted names with their reason, and the kept names. The plan lists the newest candidate first, and all three snapshots are candidates because the test sets their cleanup attribute to timeline. The dry run and the first real prune must therefore delete snaps[0] and keep snaps[2] and snaps[1], in that order. The two later prunes must delete nothing and keep the same two. With an empty plan on the third call, the present comparison is {} against {} and passes. With the kept list it also compares {} with {snaps[2], snaps[1]} and fails.

Returning only an entry count would be shorter, but a count does not show which snapshots the plan held. I do not assert the reasons for kept entries, because nothing in this test fixes their wording. An entry that cannot be read becomes a failure of its own, and action starts at -1 so that a value nobody wrote cannot pass for a decision. The lambda also calls front() on the reasons of a deleted entry, which is undefined when there are none. A placeholder text turns that case into an ordinary mismatch with the expected reason.

The lambda already receives a multi-result from the prune and never looks at it. The header says it holds one item per plan entry: the deletion's code for a deleted entry, and 0 for a kept one or in a dry run. Each of the four calls is expected to succeed, so the item count must equal the number of entries and every item must be 0. I reach the object through result.address(), which the lambda already uses, since that function may replace the pointer.

Nothing in the library has to change, and the old comparisons of deleted names and reasons remain as they are. The new expectations follow from the documented contract and from the state this test builds. What still has to be confirmed is that the whole suite passes in the btrfs sandbox, since these tests need real quotas and a real cleaner.

@@ -92,6 +92,9 @@
     KAVISnapSpaceTotals totals{};
     kavi::core::List names(KAVCSzListAlloc(1));
     ASSERT_TRUE(names);
+    const std::unique_ptr<KAVCSzHash, void (*)(KAVCSzHash *)> no_keys(KAVCSzHashAlloc(1),
+                                                                      KAVCSzHashFree);
+    ASSERT_TRUE(no_keys);
     const struct {
         const char *name;
         std::function<int()> call;
@@ -111,6 +114,9 @@
         {"record sizes, no volume", [] { return KAVISnapSpaceRecordSizes(nullptr); }},
     };
     for (const auto &row : rows) {
+        // A call that succeeds empties the sentence: none of an earlier row can stand in.
+        ASSERT_EQ(KAVISnapPolicyCheck(no_keys.get()), 0) << row.name;
+        ASSERT_STREQ(KAVISnapPolicyErrText(), "") << row.name;
         KAVCErrSetEx(0, "", 0);
         EXPECT_EQ(row.call(), -1) << row.name;
         EXPECT_EQ(KAVCErrGet(), ERR_BAD_ARGUMENT) << row.name;
@@ -164,8 +170,8 @@
         EXPECT_EQ(e, shown.at("@volumesnap/" + s).second) << s;
     }
     unsigned long long r1 = 0, e1 = 0, r2 = 0, e2 = 0;
-    KAVISnapSpaceOfSnapshot(vol(), s1.c_str(), &r1, &e1);
-    KAVISnapSpaceOfSnapshot(vol(), s2.c_str(), &r2, &e2);
+    ASSERT_EQ(KAVISnapSpaceOfSnapshot(vol(), s1.c_str(), &r1, &e1), 0) << KAVISnapPolicyErrText();
+    ASSERT_EQ(KAVISnapSpaceOfSnapshot(vol(), s2.c_str(), &r2, &e2), 0) << KAVISnapPolicyErrText();
     EXPECT_NEAR(r1, 32 * kMiB, kMiB);  // what it reaches
     EXPECT_LT(e1, kMiB);               // all of it shared with s2 and the live volume
     EXPECT_NEAR(r2, 48 * kMiB, kMiB);
@@ -268,6 +274,13 @@
     ASSERT_GT(size / 100 * percent, free + (1 << 20));
     const std::string tool = KAVISNAP_PATH;
     Out(tool + " policy " + name_ + " keep-last=10 keep-free=" + std::to_string(percent));
+    // What a prune's plan says of every candidate: the deleted ones with their first reason,
+    // the kept ones in the plan's order. An empty plan is so no plan that deletes nothing.
+    using Deleted = std::map<std::string, std::string>;
+    struct Planned {
+        Deleted deleted;
+        std::vector<std::string> kept;
+    };
     auto prune = [&](int flags) {
         std::unique_ptr<KAVISnapPolicyPlan, void (*)(KAVISnapPolicyPlan *)> plan(
             KAVISnapPolicyPlanAlloc(), KAVISnapPolicyPlanFree);
@@ -276,24 +289,46 @@
             KAVISnapPolicyPrune(vol(), time(nullptr), "UTC", flags, plan.get(), result.address()),
             0)
             << KAVISnapPolicyErrText();
-        std::map<std::string, std::string> deleted;
-        for (int i = 0; i < KAVISnapPolicyPlanCount(plan.get()); ++i) {
+        const int entries = KAVISnapPolicyPlanCount(plan.get());
+        // One code per entry, each 0: deleted as planned, or kept.
+        EXPECT_EQ(KAVCMResultGetCount(*result.address()), entries);
+        EXPECT_EQ(KAVCMResultCoreSuccess(*result.address()), 1);
+        Planned planned;
+        for (int i = 0; i < entries; ++i) {
             const char *name = nullptr;
-            int action = 0;
+            int action = -1;
             kavi::core::List why(KAVCSzListAlloc(4));
-            KAVISnapPolicyPlanEntry(plan.get(), i, &name, nullptr, &action, why.address());
-            if (action == KAVI_SNAP_POLICY_DELETE)
-                deleted[name] = kavi::core::Items(why.get()).front();
+            if (KAVISnapPolicyPlanEntry(plan.get(), i, &name, nullptr, &action, why.address()) !=
+                    0 ||
+                name == nullptr) {
+                ADD_FAILURE() << "plan entry " << i << " of " << entries << " cannot be read";
+                continue;
+            }
+            if (action == KAVI_SNAP_POLICY_KEEP) {
+                planned.kept.push_back(name);
+                continue;
+            }
+            EXPECT_EQ(action, KAVI_SNAP_POLICY_DELETE) << name;
+            const std::vector<std::string> reasons = kavi::core::Items(why.get());
+            planned.deleted[name] = reasons.empty() ? "(no reason)" : reasons.front();
         }
-        return deleted;
+        return planned;
     };
     const std::string reason = "free space below " + std::to_string(percent) + "%";
-    using Deleted = std::map<std::string, std::string>;
-    EXPECT_EQ(prune(KAVI_SNAP_POLICY_DRY_RUN), (Deleted{{snaps[0], reason}}));
-    EXPECT_EQ(prune(0), (Deleted{{snaps[0], reason}}));
-    EXPECT_EQ(prune(0), Deleted{});  // the cleaner may still run: nothing more
+    const std::vector<std::string> rest{snaps[2], snaps[1]};  // newest first, as in a plan
+    const Planned dry = prune(KAVI_SNAP_POLICY_DRY_RUN);
+    EXPECT_EQ(dry.deleted, (Deleted{{snaps[0], reason}}));
+    EXPECT_EQ(dry.kept, rest);
+    const Planned first = prune(0);
+    EXPECT_EQ(first.deleted, (Deleted{{snaps[0], reason}}));
+    EXPECT_EQ(first.kept, rest);
+    const Planned second = prune(0);  // the cleaner may still run: nothing more
+    EXPECT_EQ(second.deleted, Deleted{});
+    EXPECT_EQ(second.kept, rest);
     Out("btrfs subvolume sync " + root() + "/@volumesnap && sync");
-    EXPECT_EQ(prune(0), Deleted{});
+    const Planned third = prune(0);
+    EXPECT_EQ(third.deleted, Deleted{});
+    EXPECT_EQ(third.kept, rest);
     kavi::core::List names(KAVCSzListAlloc(4));
     ASSERT_EQ(KAVIVolumeSnapList(vol(), names.address()), 0);
     EXPECT_EQ(kavi::core::Items(names.get()), (std::vector<std::string>{snaps[1], snaps[2]}));
